The TextFixup tests check each language's table in one fixed order within a fresh context. A plural count, a switched-off digit separator or a gender left over from an earlier text could therefore go unnoticed, especially where no such text runs before a row. I want every table row to give its expected text in other orders too: after texts that set such things, after an unknown tag, and with the languages alternating. When a row fails, the message must say which language, player gender and characters it concerns, since Korean rows currently look alike. All existing expectations must stay.

Each language test passes one braced table to Check, and Check walks that table from top to bottom. TextTest gives every test a fresh property context. The first row of a table therefore runs with no text before it, and every later row runs only after the rows above it. That order is fixed, and no language test runs texts from one table after texts from another.

This matters because a tag in these texts sets something that later parts of the same text obey. [plur] sets a number, [nosep] switches the digit separator off, and [female] overrides the player's gender. These settings must end with the text. The header also declares TextFixupDestroy, which takes a TextContext, so the fix-up probably keeps something between calls. I expect that to be its tag table, but the tests should not rely on my guess.

The French table makes a good example. Its first rows are "[le] [m]arc", "[le] [f]arme" and "[le] [m]bouclier", with the results "l'arc", "l'arme" and "le bouclier". If a plural count survived from an earlier call, the third row would probably come out with "les". Under the present lines that cannot show, because no plural text has run before those rows in their fresh context.

The same goes for the first German row, "1[sep]000[plur]", which must give "1.000". It is the very first text of its test. If a separator switched off by an earlier text stayed off, the row would give "1000", yet the present run would still pass. In the new lines "[nosep]1[sep]000[plur]" runs directly before it and must itself give "1000", and then the German row must still give "1.000".

To run rows in other orders, I need the tables outside the bodies of the tests. Each table becomes a function that returns a std::vector<Case>, with its comment and its rows kept as they stand. The tests English, German, French and the others keep their names and call Check on their own table, so a test filter that names one of them still selects it.

Another way would be to leave the tables where they are and have Check run a disturbing text before each row. That is a smaller change, but it would still see only one language's table at a time, and it would mix the plain check with the carry-over check. With shared tables, a failure in the English test still means that a rule is wrong, while a failure only in one of the new tests points to state that outlives a call.

The player gender is the one input that does not sit in the row today. Check takes it as a second argument, and the gender test calls Check twice, once with 0 and once with 1. If the tables are to be mixed, each row has to carry its own gender. I add a gender member to Case with a default of 0, so the rows with three values stay valid. The five gender rows state theirs, and they keep the same inputs, expectations and genders that they have in the two calls.

The trace needs work as well. It shows only the input through TestNarrow, which keeps ASCII and turns every other unit into a question mark. The first two Korean rows, one with U+AC80 and one with U+B098 before the same particle tag, both appear as "?[??]". The gender test has a similar problem: "actor[f:\"actress\"]" is expected to give "actor" for gender 0 and "actress" for gender 1, and the trace is the same for both.

Describe therefore writes the language, the gender and the text, with each unit from 0x80 upwards as a four-digit hexadecimal code. The first Korean row is then introduced by "language 1, gender 0: " and shows AC80, C774 and AC00, while the second shows B098 in the first place. Once rows from several languages run in one test, the language number is essential, because "1[sep]000[plur]" appears in more than one table with different results. TestNarrow is then no longer used here, so its include goes.

The first new test runs every row after each of six chosen texts. They leave behind a plural count, a switched-off separator, a female marker, a proper name, a plural noun marker and an unresolved tag. Each of these texts is a Case with its own expected result, taken from a check that already exists, so the test also proves that the disturbing text did its work. An outer trace names the text that ran before.

The unresolved tag deserves its place because it follows a different path: the text must stay as it was and log lines are written. An early way out is where clean-up is most easily forgotten. "[zz] x" is expected to come back unchanged, as the existing unknown-tag test already demands. I keep a CTextLogLines object alive in that test, because the unknown tag is written to the log again for every row, and I leave the exact wording of those lines to the test that owns them.

The second new test turns each table round with std::reverse, so a row follows the one that normally comes after it. The third takes one row from each table in turn and starts a shorter table again from its top until the longest is through. I place the gender table between the German and the French one, so that consecutive calls always differ in language. This catches a table or a setting that belongs to the previous language.

I do not add new grammar expectations. Every expected text in the new tests comes from a check that is already there, and the only new claim is that a result follows from the text, the language and the gender. That is what the signature of TextFixup promises, since those are its only inputs besides the output array. I also leave the output array fresh in each call, because the header does not say whether a filled one is replaced or extended.

The amount of work stays small: six passes over the tables with two calls for each row, then one reversed pass and one alternating pass. What these tests should pin down is that all rows hold in every one of those orders. If one fails in the first new test while its language's own test passes, the two traces together give the text that came before and the row that suffered from it. That is enough to reproduce the fault with two calls.

@@ -1,17 +1,19 @@
 // Grammatical fix-ups per language: articles, endings, digit groups, gender and plural variants,
 // Korean particles, and tags the table does not hold.
 #include "Base/rtl/Str.h"
-#include "Support/TestText.h"
 #include "Text/TextFixup.h"
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Runs marked-up text through TextFixup and compares the plain text that comes out, with one table
 // of cases per language. Fix wraps a text as a literal run, calls TextFixup and strips the
-// terminator; Check does this for a whole table with one player gender. The last test calls Fix
+// terminator; Check does this for a whole table, each row with its own player gender. The tables
+// are functions, so that three further tests can run all of them in other orders: a result may
+// depend on the text, the language and the gender, not on earlier calls. The last test calls Fix
 // directly, because a tag that cannot be resolved must leave the text as it was and write two log
 // lines.
 class TextFixupTest : public TextTest {};
@@ -34,22 +36,42 @@
     uint32_t             language;
     const char16_t *     input;
     const char16_t *     expected;
+    uint32_t             gender = 0;  // the player's
 };
 
-void Check(const std::vector<Case> & cases, uint32_t gender = 0) {
-    for (const Case & c : cases) {
-        SCOPED_TRACE(TestNarrow(std::wstring(c.input, c.input + std::char_traits<char16_t>::length(c.input))));
-        EXPECT_EQ(Fix(c.language, gender, c.input), c.expected);
-    }
-}
-
-TEST_F(TextFixupTest, English) {
+// Language, gender and text of a case on one line. Units beyond ASCII appear as their code, so
+// that two Korean rows can be told apart.
+std::string Describe(const Case & c) {
+    std::string line = "language " + std::to_string(c.language) + ", gender " + std::to_string(c.gender) + ": ";
+    for (const char16_t * unit = c.input; *unit; ++unit) {
+        if (*unit < 0x80) {
+            line += char(*unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(*unit));
+        line += code;
+    }
+    return line;
+}
+
+void CheckCase(const Case & c) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Fix(c.language, c.gender, c.input), c.expected);
+}
+
+void Check(const std::vector<Case> & cases) {
+    for (const Case & c : cases)
+        CheckCase(c);
+}
+
+std::vector<Case> EnglishCases() {
     // [plur] and [sing] set the number that later endings follow. A quoted ending replaces the
     // whole word, so mouse becomes mice. [u] and [proper] remove the article together with its
     // space. [nosep] works only directly before the number: with a space between them the comma
     // stays. "8-ball" takes "an" because eight starts with a vowel sound, and an article with
     // nothing after it shows both forms, "a(n)".
-    Check({
+    return {
         {0, u"[an] [u]water", u"water"},
         {0, u"[an] 8-ball", u"an 8-ball"},
         {0, u"[an] Apple", u"an Apple"},
@@ -69,22 +91,34 @@
         {0, u"[lbracket]x[rbracket][null][b]", u"[x]"},
         {0, u"\\[an\\] \\\\", u"[an] \\"},
         {0, u"<c=#fff>[an] egg</c>", u"<c=#fff>an egg</c>"},
-    });
+    };
+}
+
+TEST_F(TextFixupTest, English) {
+    Check(EnglishCases());
+}
+
+std::vector<Case> GenderCases() {
+    // The last column is the player's gender. With gender 1 the text's own marker still wins, even
+    // when it stands after the word it governs. Of two markers the first one counts.
+    return {
+        {0, u"actor[f:\"actress\"]", u"actor", 0},
+        {0, u"[female]actor[f:\"actress\"]", u"actress", 0},
+        {0, u"actor[f:\"actress\"]", u"actress", 1},
+        {0, u"actor[f:\"actress\"] [male]", u"actor ", 1},
+        {0, u"[male][female]actor[f:\"actress\"]", u"actor", 1},
+    };
 }
 
 TEST_F(TextFixupTest, GenderVariantsFollowThePlayerOrTheTextsMarker) {
-    Check({{0, u"actor[f:\"actress\"]", u"actor"}, {0, u"[female]actor[f:\"actress\"]", u"actress"}}, 0);
-    // With player gender 1 the text's own marker still wins, even when it stands after the word it
-    // governs. Of two markers the first one counts.
-    Check({{0, u"actor[f:\"actress\"]", u"actress"}, {0, u"actor[f:\"actress\"] [male]", u"actor "},
-           {0, u"[male][female]actor[f:\"actress\"]", u"actor"}}, 1);
-}
-
-TEST_F(TextFixupTest, German) {
+    Check(GenderCases());
+}
+
+std::vector<Case> GermanCases() {
     // The tag names the case and the noun's marker the gender, so [dem] gives "der" before [f]. A
     // plural count overrides the gender: [dem] 2[plur] [m] gives "den". [ein] vanishes before a
     // plural, and before a proper name [eines] turns into the definite "des".
-    Check({
+    return {
         {3, u"1[sep]000[plur]", u"1.000"},
         {3, u"3[plur] Schwert[er]", u"3 Schwerter"},
         {3, u"1[sing] Schwert[er]", u"1 Schwert"},
@@ -98,14 +132,18 @@
         {3, u"[eines] [proper][m]Vondrel", u"des Vondrel"},
         {3, u"[den] [u]Gold", u"Gold"},
         {3, u"[dem] 2[plur] [m]Hammer", u"den 2 Hammer"},
-    });
-}
-
-TEST_F(TextFixupTest, French) {
+    };
+}
+
+TEST_F(TextFixupTest, German) {
+    Check(GermanCases());
+}
+
+std::vector<Case> FrenchCases() {
     // Before a vowel the article becomes l' and takes the space with it, while the h of "hache"
     // counts as a consonant. Without a gender marker both forms appear, as in "le(la)". [al]
     // exchanges the ending, cheval to chevaux, where [s] and [x] only add a letter.
-    Check({
+    return {
         {2, u"[le] [m]arc", u"l'arc"},
         {2, u"[le] [f]arme", u"l'arme"},
         {2, u"[le] [m]bouclier", u"le bouclier"},
@@ -123,15 +161,19 @@
         {2, u"2[plur] arc[s]", u"2 arcs"},
         {2, u"2[plur] jeu[x]", u"2 jeux"},
         {2, u"1[sep]000[plur]", u"1.000"},
-    });
-}
-
-TEST_F(TextFixupTest, Italian) {
+    };
+}
+
+TEST_F(TextFixupTest, French) {
+    Check(FrenchCases());
+}
+
+std::vector<Case> ItalianCases() {
     // The article depends on the sound that follows as well as on gender: "lo" before s with a
     // consonant or i with a vowel, "l'" before other vowels. Plural endings replace a final vowel,
     // so arco[hi] gives archi. [_] only removes it (bici to bic), and "bar", which has none, stays
     // as it is.
-    Check({
+    return {
         {4, u"[il] [m]scudo", u"lo scudo"},
         {4, u"[il] [pm]archi", u"gli archi"},
         {4, u"[il] [m]arco", u"l'arco"},
@@ -153,12 +195,16 @@
         {4, u"2[plur] uovo[a]", u"2 uova"},
         {4, u"2[plur] bici[_]", u"2 bic"},
         {4, u"2[plur] bar[e]", u"2 bar"},
-    });
-}
-
-TEST_F(TextFixupTest, Spanish) {
+    };
+}
+
+TEST_F(TextFixupTest, Italian) {
+    Check(ItalianCases());
+}
+
+std::vector<Case> SpanishCases() {
     // Without a marker the masculine form is used, not a double form as in French.
-    Check({
+    return {
         {5, u"[el] [f]espada", u"la espada"},
         {5, u"[el] [m]arco", u"el arco"},
         {5, u"[el] [pf]espadas", u"las espadas"},
@@ -170,15 +216,19 @@
         {5, u"2[plur] arco[s]", u"2 arcos"},
         {5, u"2[plur] flor[es]", u"2 flores"},
         {5, u"1[sep]000[plur]", u"1.000"},
-    });
-}
-
-TEST_F(TextFixupTest, KoreanParticlesFollowTheLastSound) {
+    };
+}
+
+TEST_F(TextFixupTest, Spanish) {
+    Check(SpanishCases());
+}
+
+std::vector<Case> KoreanCases() {
     // The first form in a tag follows a final consonant, the second a vowel. U+AC80 is 128 places
     // into the Hangul syllables, and 128 % 28 = 16 means it has a final; U+B098 is 1176 places in,
     // and 1176 % 28 = 0 means none. Digits go by their Korean reading, even across a space. After
     // Latin letters or at the start of the text both forms are shown.
-    Check({
+    return {
         {1, u"\uAC80[\uC774\uAC00]", u"\uAC80\uC774"},
         {1, u"\uB098[\uC774\uAC00]", u"\uB098\uAC00"},
         {1, u"Bow[\uC744\uB97C]", u"Bow\uC744(\uB97C)"},
@@ -187,11 +237,67 @@
         {1, u"[\uC740\uB294]", u"\uC740(\uB294)"},
         {1, u"\uB098[\uACFC\uC640]", u"\uB098\uC640"},
         {1, u"1[sep]000[plur]", u"1,000"},
-    });
+    };
+}
+
+TEST_F(TextFixupTest, KoreanParticlesFollowTheLastSound) {
+    Check(KoreanCases());
+}
+
+std::vector<Case> FallbackCases() {
+    return {{7, u"[an] apple", u"an apple"}, {3, u"[the] Ding", u"the Ding"}, {7, u"1[sep]000[plur]", u"1,000"}};
 }
 
 TEST_F(TextFixupTest, OtherLanguagesFallBackToEnglishTags) {
-    Check({{7, u"[an] apple", u"an apple"}, {3, u"[the] Ding", u"the Ding"}, {7, u"1[sep]000[plur]", u"1,000"}});
+    Check(FallbackCases());
+}
+
+// All tables above, ordered so that neighbours differ in language.
+std::vector<std::vector<Case>> AllTables() {
+    return {EnglishCases(), GermanCases(),  GenderCases(), FrenchCases(),
+            ItalianCases(), SpanishCases(), KoreanCases(), FallbackCases()};
+}
+
+TEST_F(TextFixupTest, ATextInheritsNothingFromTheOneBefore) {
+    // What each of these sets must end with it: a plural count, the missing digit separator, the
+    // female marker, a proper name, a plural noun, and whatever an unresolved tag leaves behind.
+    const std::vector<Case> before = {
+        {0, u"3[plur] sword[s]", u"3 swords"},
+        {0, u"[nosep]1[sep]000[plur]", u"1000"},
+        {0, u"[female]actor[f:\"actress\"]", u"actress"},
+        {2, u"[un] [proper][f]Marie", u"la Marie"},
+        {3, u"[der] [pf]\u00C4xte", u"die \u00C4xte"},
+        {0, u"[zz] x", u"[zz] x"},
+    };
+    CTextLogLines log;  // takes the lines about [zz]
+    for (const Case & first : before) {
+        SCOPED_TRACE("after " + Describe(first));
+        for (const std::vector<Case> & table : AllTables()) {
+            for (const Case & c : table) {
+                CheckCase(first);
+                CheckCase(c);
+            }
+        }
+    }
+}
+
+TEST_F(TextFixupTest, TablesHoldInReverseOrder) {
+    for (std::vector<Case> table : AllTables()) {
+        std::reverse(table.begin(), table.end());
+        Check(table);
+    }
+}
+
+TEST_F(TextFixupTest, LanguagesCanTakeTurns) {
+    // One row of each table at a time; a shorter table starts again until the longest is through.
+    const std::vector<std::vector<Case>> tables = AllTables();
+    size_t longest = 0;
+    for (const std::vector<Case> & table : tables)
+        longest = std::max(longest, table.size());
+    for (size_t row = 0; row < longest; ++row) {
+        for (const std::vector<Case> & table : tables)
+            CheckCase(table[row % table.size()]);
+    }
 }
 
 TEST_F(TextFixupTest, AnUnknownTagIsLoggedAndKept) {
